When OK in the sub-account dialog refuses an entry, the user gets a message box and nothing more. The dialog does not lead back to the field at fault, and the rules for name and password appear only once an entry has broken them. "ab@ship" is refused as too short, with no hint that the "@" part does not count.

After a refusal, the refused field should have the focus with its text selected, ready to be retyped. Tooltips on both fields should state their rules beforehand. The refusal texts and the checks themselves stay as they are.

OnOK reads the controls into the members, runs Check on them and, when the returned string is not empty, shows it through KelvoMessageBox and returns. Nothing in that branch touches the focus. If the user clicked OK with the mouse, the focus is probably still on the button when the box closes, so correcting the entry takes a click or several Tab presses first. The password field makes this worse, because its characters are hidden and the usual correction is to retype the whole entry.

The second half of the need is that the dialog keeps its rules to itself. The header sets the minimum lengths at 3 for the name and 6 for the password, and CreateControls gives both fields a validator of kind kAnyText, which has no rule. So a user learns of a minimum only by falling short of it. The cut at "@" is harder still to guess, since the username message speaks only of a number of characters.

Take the name "ab@ship" with the password "secret1". Check truncates the name to "ab", finds 2 characters against the minimum of 3 and returns "Username must be 3 characters or longer." Today the box shows that text and OnOK returns, while the control still holds the seven characters the user typed. With the change the same box appears with the same text, and then the ID_NAME field gets the focus with "ab@ship" selected. Its tooltip explains why those seven characters were not enough.

Now take "Bob@ship" with the password "abc". The name is cut to "Bob", whose 3 characters just pass, and the password's 3 characters fall short of 6, so the refusal is "Passwords must be 6 characters or longer." Here the focus has to go to ID_PASSWORD. If both entries are too short, Check reports the name first, so the name field is the right target, and the password gets its turn at the next OK.

OnOK therefore has to know which entry was refused, but Check returns only the message. Comparing message texts would be fragile, because they are translated. Changing Check's signature is out of the question, since the tests call it with a name and a password and compare the string it returns. What OnOK does have is m_userName, which Check has already cut in place. If that name is long enough, the refusal can only concern the password.

That inference holds only while both places use the same length rule. I therefore put the comparison into a small file-local function, IsNameLongEnough, which Check uses to refuse and RefusedField uses to choose the field. It is the exact negation of the present comparison, so a name of 3 characters still passes and one of 2 is still refused. The helpers live in an unnamed namespace, because the class declaration has no reason to grow for something that only this dialog uses.

The focus has to move after KelvoMessageBox returns, not before. A box that closes normally hands the focus back to whatever had it earlier, and a call made before the box would depend on that behaviour. ReturnToField looks the control up by its identifier, sets the focus and selects all the text. In an empty field there is simply nothing to select, and the cursor waits there.

I considered calling TransferDataToWindow on refusal as well, so that the field would show the cut name. I decide against it: it would discard part of what the user typed, perhaps over a mere slip in the password, and the tooltip already explains the cut. The text in the control therefore remains as typed, and the next OK reads it afresh through TransferDataFromWindow.

For the rules themselves, tooltips suit this dialog better than another line of static text. They add no control to the sizers, so the layout that the GUI review looks at should not move. The class already has ShowToolTips, which returns true, so I let it decide whether they are set. Both texts are formatted from kMinNameLength and kMinPasswordLength, so the numbers follow the constants. The name's text also mentions that capitals become small letters, because the dialog hands the name back in lower case.

The existing checks on Check should hold without adjustment, since its results and messages are the same for every input. A new GUI test should script the message box, press OK with "ab@ship" and expect the focus on ID_NAME with the text intact and wholly selected. A second case with "Bob@ship" and "abc" should expect ID_PASSWORD, which also pins the boundary at exactly 3 characters. Whether focus can be asserted reliably depends on the desktop that the tests run on, and that still has to be checked. The tooltip texts can be read back from the two controls directly.

@@ -4,7 +4,8 @@
  * validators tie each member to its control, so TransferDataToWindow and TransferDataFromWindow
  * carry the values across. OnInitDialog turns the owner's name into the heading before the first
  * transfer. OnOK runs Check on the members and lets the library close the dialog only when both
- * entries pass.
+ * entries pass. After a refusal it gives the focus to the field whose entry was refused, with the
+ * text selected. The tooltips of the two fields state the rules that Check applies.
  */
 #include "kelvo/dialogs/subuserinfo.h"
 
@@ -27,6 +28,34 @@
     EVT_BUTTON(wxID_OK, CSubUserInfo::OnOK)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// The rule on the length of a name that is already cut at its "@". Check refuses by it and
+// RefusedField tells the fields apart by it, so the two always agree.
+bool IsNameLongEnough(const wxString& name)
+{
+    return name.length() >= static_cast<size_t>(CSubUserInfo::kMinNameLength);
+}
+
+// The field to correct after Check has refused; name is the one that Check has cut. Check looks
+// at the name first, so a name that is long enough leaves only the password.
+wxWindowID RefusedField(const wxString& name)
+{
+    return IsNameLongEnough(name) ? CSubUserInfo::ID_PASSWORD : CSubUserInfo::ID_NAME;
+}
+
+// Gives the focus to a text field of the dialog and selects its text, so that typing replaces it.
+void ReturnToField(wxWindow* dialog, wxWindowID id)
+{
+    wxTextCtrl* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    if (!field)
+        return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 CSubUserInfo::CSubUserInfo()
 {
@@ -90,6 +119,16 @@
     wxTextCtrl* password = new wxTextCtrl(this, ID_PASSWORD, wxEmptyString, wxDefaultPosition,
                                           wxDefaultSize, wxTE_PASSWORD);
     password->SetValidator(KelvoTextValidator(KelvoTextValidator::kAnyText, &m_password));
+    // The validators accept any text; the rules are those of Check, told here before OK applies
+    // them.
+    if (ShowToolTips()) {
+        name->SetToolTip(wxString::Format(
+            _("At least %d characters. The first \"@\" and what follows it are left out and do "
+              "not count. Capitals become small letters."),
+            kMinNameLength));
+        password->SetToolTip(
+            wxString::Format(_("At least %d characters."), kMinPasswordLength));
+    }
     grid->Add(password, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
@@ -119,7 +158,7 @@
     int at = name.Find('@');
     if (at != wxNOT_FOUND)
         name.Truncate(static_cast<size_t>(at));
-    if (name.length() < static_cast<size_t>(kMinNameLength))
+    if (!IsNameLongEnough(name))
         return wxString::Format(_("Username must be %d characters or longer."), kMinNameLength);
     if (password.length() < static_cast<size_t>(kMinPasswordLength))
         return wxString::Format(_("Passwords must be %d characters or longer."),
@@ -145,6 +184,9 @@
     wxString refusal = Check(m_userName, m_password);
     if (!refusal.empty()) {
         KelvoMessageBox(refusal, _("Message"), wxOK | wxCENTRE, this);
+        // Only after the box, which may hand the focus back to its previous holder as it closes.
+        // The field keeps the text as typed, with any "@" part that Check has cut from the member.
+        ReturnToField(this, RefusedField(m_userName));
         return;
     }
     // The library's OK handling reads the controls once more. Without this transfer it would put
